Mistakes in the scenarios that these keyboard tests build can pass unnoticed. A step whose JSON text does not parse silently turns into an empty object, and a scenario file that could not be written completely is still handed to the demo host. The error then shows up in the host's run, if at all, and a test that expects a refusal could even pass for the wrong reason. A malformed step, a step without "do", or an incomplete scenario file should stop the test before the host starts, with a message that explains the fault.

The helper `step()` passes its text to `QJsonDocument::fromJson()` without asking for the parse error, and returns `.object()` from the result. When the text does not parse, the document is null and the object is empty. The comment above the helper admits this: a typo in a step literal only shows in the host's run. `badFocusAndKeySteps()` repeats the same expression on `stepJson`, so the text from a data row is just as unprotected.

The data-driven test is where this matters most, because it expects the host to fail. It compares the exit code and looks for a message fragment in the host's errors. An empty object is also a bad step, and the host probably refuses it with an exit code that some row may legitimately expect. Then the fragment is the last thing separating the intended refusal from an accidental one. A row with a typo should be reported as a broken row, not judged by how the host reacts to it.

Two inputs show the difference. For `{"do": "quit"` with the closing brace missing, `step()` returns `{}` today and nothing is said. With the check, the program ends with the parser's error text, the offset and the step text. For `{"d0": "quit"}` the JSON is valid, so today the object goes through with a key that is not `do`. Looking only at the parse error would miss this, so I also require a non-empty string under `do`. The problem text is then `no "do" in step {"d0": "quit"}`. The same condition covers text that is valid JSON but an array, because `object()` gives an empty object for it.

I stop at `do` on purpose. A step that lacks some other field it needs is exactly what a test about bad steps has to send to the host, so the helper must let it through. Checking the fields of each kind of step here would duplicate the host's own validation and block the cases the test exists for. The comment on the parser says so, to keep the next person from tightening it too far.

The two callers need different reactions, which is why I put the parsing into one function that returns false with a problem text, the same shape that `KDemoKeyboard::focus()` and `KDemoKeyboard::type()` have. `step()` returns a value and is used inside initializer lists, so `QVERIFY` does not work in it, and it ends the program with `qFatal`, as `writeScenario()` already does when the file cannot be opened. The data-driven test is a void test function, so there a bad row can fail on its own and leave the other rows running. Calling `step()` from that test would be shorter, but one mistyped row would take the whole program down.

There is a small trap in that test. Passing the parse call directly as the condition of `QVERIFY2` and `qPrintable(problem)` as its description would rely on the condition being evaluated first. Both can end up as arguments of one function call, whose evaluation order C++ leaves unspecified, so the description could be built while `problem` is still empty. I therefore store the result in a local variable first and verify that.

The scenario file has the same kind of gap one step later. `writeScenario()` checks `open()` but ignores what `write()` returns, and it returns the path regardless. A full disk would leave the host a truncated file, and its complaint would look like a fault in the scenario. Comparing the written count with the size of the text is not enough, because `QFile` buffers and a failure may only appear when the buffer goes out. So I check `flush()` too, and add `errorString()` to the message.

Well-formed steps give the same objects as before, and the signature of `step()` stays as it is, so its callers do not change. The exit code comparison in the data-driven test stays as well. I do not add a separate test for the parser: the failing path of `step()` ends the process, and the good path runs with each literal that goes through it. What remains worth checking by hand is a deliberately broken row, which should fail with the parser's message before the host is started.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,11 +45,37 @@
     return QJsonObject();
 }
 
-// Text that does not parse gives an empty object without any warning, so a typo in a step literal
-// only shows in the host's run.
+// Reads the text of one step. False with a problem when it does not parse or has no "do". Other
+// fields are not looked at, because a step that lacks one of them is a case for the host to refuse.
+bool parseStep(const QByteArray &json, QJsonObject *parsed, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at offset %2 in step %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(QString::fromUtf8(json));
+        return false;
+    }
+    // An array gives an empty object here, and so fails as well.
+    const QJsonObject object = document.object();
+    if (object.value(QStringLiteral("do")).toString().isEmpty()) {
+        *problem = QStringLiteral("no \"do\" in step %1").arg(QString::fromUtf8(json));
+        return false;
+    }
+    *parsed = object;
+    return true;
+}
+
+// For step literals. It returns the step, so QVERIFY is not available and a typo ends the program.
 QJsonObject step(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonObject parsed;
+    QString problem;
+    if (!parseStep(json, &parsed, &problem))
+        qFatal("bad step literal: %s", qPrintable(problem));
+    return parsed;
 }
 
 } // namespace
@@ -116,7 +143,10 @@
     // The function returns a path, so QVERIFY is not available and a failure ends the program.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the scenario");
-    file.write(QJsonDocument(scenario).toJson());
+    const QByteArray text = QJsonDocument(scenario).toJson();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write all of the scenario: %s", qPrintable(file.errorString()));
     return path;
 }
 
@@ -218,12 +248,17 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(bool, withTab);
+    // A typo in a row must fail that row here, or the host might refuse the step for the typo and
+    // not for the fault that the row is about.
+    QJsonObject badStep;
+    QString problem;
+    // Parsed outside QVERIFY2, which may build its message before it evaluates the condition.
+    const bool parsed = parseStep(stepJson.toUtf8(), &badStep, &problem);
+    QVERIFY2(parsed, qPrintable(problem));
     // The closing quit step ends the run even if the bad step is wrongly accepted, so that case
     // shows up as a different exit code.
-    const QString scenario = writeScenario(
-        QStringLiteral("bad.json"),
-        { QJsonDocument::fromJson(stepJson.toUtf8()).object(), step(R"({"do": "quit"})") },
-        withTab);
+    const QString scenario = writeScenario(QStringLiteral("bad.json"),
+                                           { badStep, step(R"({"do": "quit"})") }, withTab);
     const DemoHostRun result = run(scenario);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
